The tests of the communication engine never tell it what echo or payload length a reply must have. Each exchange therefore runs with the lenient defaults, where any start and any length will do. An engine that ignored those two settings and handed a wrong reply to the settings layer would still pass.

Please cover replies that contradict the expectation over network, serial, parallel and USB lines: the run must fail and the reply must not be delivered. Also pin how the engine judges whole, short, overlong and mismatched replies in the send-and-receive and framed modes.

The engine takes two expectations from its requester besides the expected length. `setExpectedEcho` gives the bytes that a send-and-receive reply must start with, and an empty echo accepts anything. `setExpectedPayload` gives the payload length that a framed reply must carry, and its default is `ReplyCheck::kAnyLength`. They exist so that a reply to some other question is not taken for the right one.

The test helper `Rig::run` does not touch either of them. Its comment says what it sets: the mode, the send buffer and the expected length. A test that only goes through `run` therefore leaves both expectations at their defaults, and the engine is never asked to refuse a reply that is well formed but wrong.

That is a real gap, because the two ways a read can fail are different. A truncated reply is incomplete, and waiting could in principle still complete it. A reply with the wrong echo or the wrong length is invalid, and no waiting helps. `ReplyCheck::Verdict` keeps these apart as `Incomplete` and `Invalid`, and tests that only cut replies short say nothing about the second.

Take a settings read over USB as an example. The scripted answer is the command's echo, then 01 2C, then 300 payload bytes. With the default expectation this is a good reply and the payload is delivered. If the requester declares 299, the same bytes must be refused, because 0x012C is 300. Today no expectation goes in through `run`, so an engine that dropped the setting on the floor would look the same as a correct one.

I want to state the expectation in one place, so `Rig` gets `expectReply`, which passes an echo and a payload length to the two setters. I considered giving `run` two more parameters. However, most callers of `run` have no use for them, and the values belong to the engine until they are replaced, which a separate call shows more honestly. `run` itself stays as it is.

For the real lines, I run the same exchange twice on one `Rig`. The first run declares what the simulator really sends and must succeed with exactly that reply. The second run declares something else and must fail, with the `receivedData` count still at 1. The first run is a control: it shows that the line, the profile and the timing are fine, so the expectation is the only thing the test changes between the two runs.

The right values come from `expectedReply`, which feeds the command to a local `SimulatedPrinter`. I do not want to write block sizes or handshake bytes into the table by hand. For the handshake, the right echo is the first three bytes of that answer, and the wrong one is the same three bytes with the last one inverted. For the framed exchanges, the wrong length is one less or one more than the true size, because an off-by-one mismatch is the hardest to notice.

I keep the order right first, wrong second. After a refused frame, part of the payload may still be on its way, and what a later exchange on a serial line makes of such leftovers is a separate question. With the refusal last, the test does not depend on it.

A failed run alone could also mean that the command never went out. So the second half also checks that the simulator has logged at least two commands. I use a lower bound on purpose. The `Network` port asks once more on a fresh connection when a reply does not come, and it probably treats a refused reply in a similar way. The exact number of attempts is not what this test is about.

I also leave the error code of a refusal open. `replycheck.h` promises that no reply is used before its echo, its length and its end were checked, and that is the contract I can rely on. Which `COMM_ERROR_CODE` goes with an invalid reply on each line still has to be checked before a test pins it. A wrong guess there would only make the test brittle.

USB has no simulator in these tests, so it gets its own small test on `FakeUsbPort`. The whole answer arrives in one read, which rules out a missing second transfer as the cause of the failure. There are three rows: another echo with the right length, a payload one byte longer than declared, and one a byte shorter. In each row the run must fail, nothing may be delivered, and the last call on the port must be `close`. `usbFraming` itself compares `received()` on success but does not check the signal there, so I also compare the number of `receivedData` emissions: one on success, none on error.

End-to-end runs cannot tell `Incomplete` from `Invalid`, since both end in failure. `Communication::replyCheck` is public and returns the check for the current mode, so I test the verdicts on it directly, with no port opened. With the settings command and 300 payload bytes, the full frame must be `Complete` and the frame without its last byte `Incomplete`. A changed echo must be `Invalid`. When 299 is declared, the bare header with 01 2C must already be `Invalid`, before any payload has arrived.

The same table covers bytes that follow a complete reply. Those bytes do not belong to it, so the verdict stays `Complete` and `data` must return only the 300 payload bytes. Likewise, twelve bytes for a ten-byte plain reply must give the first ten. The parameter list needs its own row, because its frame has four bytes between echo and payload, here 00 00 01 2C, where the other framed modes have two.

For the wrong echoes I need a small function that inverts the last byte. Changing the last byte rather than the first means that a comparison which stops early would be caught. The new tests use `ReplyCheck` by name, so the file should include `comm/replycheck.h` itself instead of relying on `communication.h` to bring it in. The description at the top should mention the new `Rig` helper too. No engine code changes, and the checks that exist today stay in force.

@@ -5,7 +5,9 @@
  * calls and writes. Rig holds one engine with its RecordingDelayService, configuration and signal
  * spies: use() points the engine at a line, and run() does one synchronous exchange. Expected
  * replies come from feeding the same command to a local SimulatedPrinter, and the delays the
- * engine asked for are read back from the recording service.
+ * engine asked for are read back from the recording service. expectReply() declares the echo and
+ * the payload length a reply must have; replies that contradict it must fail the run and must not
+ * be delivered.
  */
 #include <memory>
 
@@ -22,6 +24,7 @@
 #include "comm/commerror.h"
 #include "comm/communication.h"
 #include "comm/delayservice.h"
+#include "comm/replycheck.h"
 #include "comm/serialport.h"
 #include "comm/tcpclient.h"
 #include "fakeports.h"
@@ -60,6 +63,14 @@
     else if (line == Lpt)
         args << QStringLiteral("--pty") << QStringLiteral("--pty-kind") << QStringLiteral("lpt");
     return args + extra;
+}
+
+// An echo that is wrong only at its very end, so a comparison that stops early is noticed.
+QByteArray withLastByteChanged(QByteArray bytes)
+{
+    const int last = bytes.size() - 1;
+    bytes[last] = char(bytes.at(last) ^ 0xFF);
+    return bytes;
 }
 
 // What the engine should hand out: the payload of a framed reply, or the whole answer.
@@ -119,6 +130,15 @@
             comm.setPortType(C::PortBluetooth);
             break;
         }
+    }
+
+    // Declares what the replies of later runs must look like: the first bytes of a
+    // send-and-receive reply (empty: any) and the payload length of a framed one. Both stay until
+    // they are declared again.
+    void expectReply(const QByteArray &echo, int payload)
+    {
+        comm.setExpectedEcho(echo);
+        comm.setExpectedPayload(payload);
     }
 
     // Sets mode, send buffer and expected length, then calls communicate() on this thread and
@@ -262,6 +282,75 @@
         QCOMPARE(rig.data.count(), 1);
         QCOMPARE(rig.data.first().at(0).toByteArray(), reply);
         QCOMPARE(sim.count(QStringLiteral("CMD ")), 1);
+    }
+
+    // The same exchange twice: accepted when the reply is what was declared, refused when only
+    // the declaration differs.
+    void mismatchedReplyIsRefused_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("echo");
+        QTest::addColumn<QByteArray>("wrongEcho");
+        QTest::addColumn<int>("payload");
+        QTest::addColumn<int>("wrongPayload");
+        const QByteArray handshake = cmd(SimCommand::Handshake);
+        const QByteArray settings = cmd(SimCommand::ReadSettings);
+        const QByteArray list = cmd(SimCommand::ReadParameterList);
+        const QByteArray echo
+            = expectedReply(QStringLiteral("pl100"), C::ModeSendReceive, handshake).left(3);
+        const int block = expectedReply(QStringLiteral("zn470kw"), C::ModeFramed, settings).size();
+        const int text = expectedReply(QStringLiteral("pl100"), C::ModeFramedList, list).size();
+        const int any = ReplyCheck::kAnyLength;
+        const struct
+        {
+            const char *name;
+            int line;
+        } lines[] = { { "network", Network }, { "serial", Serial }, { "lpt", Lpt } };
+        for (const auto &l : lines) {
+            QTest::addRow("%s handshake echo", l.name)
+                << l.line << "pl100" << int(C::ModeSendReceive) << handshake << echo
+                << withLastByteChanged(echo) << any << any;
+            QTest::addRow("%s block longer than declared", l.name)
+                << l.line << "zn470kw" << int(C::ModeFramed) << settings << QByteArray()
+                << QByteArray() << block << block - 1;
+            QTest::addRow("%s block shorter than declared", l.name)
+                << l.line << "zn470kw" << int(C::ModeFramed) << settings << QByteArray()
+                << QByteArray() << block << block + 1;
+            QTest::addRow("%s list longer than declared", l.name)
+                << l.line << "pl100" << int(C::ModeFramedList) << list << QByteArray()
+                << QByteArray() << text << text - 1;
+        }
+    }
+
+    void mismatchedReplyIsRefused()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, profile);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, echo);
+        QFETCH(QByteArray, wrongEcho);
+        QFETCH(int, payload);
+        QFETCH(int, wrongPayload);
+        SimProcess sim;
+        QVERIFY2(sim.start(simArgs(line, profile)), qPrintable(sim.errorText()));
+        Rig rig(0.1);
+        rig.use(line, sim);
+        const int expected = mode == C::ModeSendReceive ? 10 : command.size() + 2;
+
+        rig.expectReply(echo, payload);
+        QVERIFY(rig.run(mode, command, expected));
+        QCOMPARE(rig.data.count(), 1);
+        QCOMPARE(rig.data.first().at(0).toByteArray(), expectedReply(profile, mode, command));
+
+        rig.expectReply(wrongEcho, wrongPayload);
+        QVERIFY(!rig.run(mode, command, expected));
+        QCOMPARE(rig.data.count(), 1);
+        // The command did go out again, so it is the reply that was refused.
+        QVERIFY(sim.count(QStringLiteral("CMD ")) >= 2);
     }
 
     // Progress counts what the port has taken so far and ends with the whole size; writes keep
@@ -587,6 +676,70 @@
         QCOMPARE(sim.count(QStringLiteral("CMD ")), 1);
     }
 
+    // The verdict on received bytes, without a line: a failed run alone cannot tell a reply that
+    // is still short from one that is wrong.
+    void replyCheckFollowsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("payload");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QByteArray>("data"); // of a complete reply
+        const int complete = int(ReplyCheck::Verdict::Complete);
+        const int incomplete = int(ReplyCheck::Verdict::Incomplete);
+        const int invalid = int(ReplyCheck::Verdict::Invalid);
+        const int any = ReplyCheck::kAnyLength;
+        const QByteArray command = cmd(SimCommand::ReadSettings);
+        const QByteArray body(300, '\x33');
+        const QByteArray header = command + QByteArray::fromHex("012C");
+        const QByteArray frame = header + body;
+        const QByteArray overlong = frame + QByteArray(3, '\x44');
+        const QByteArray foreign = withLastByteChanged(command) + QByteArray::fromHex("012C") + body;
+        const QByteArray list = command + QByteArray::fromHex("0000012C") + body;
+        QTest::newRow("frame") << int(C::ModeFramed) << 300 << frame << complete << body;
+        QTest::newRow("slow frame") << int(C::ModeFramedSlow) << any << frame << complete << body;
+        QTest::newRow("list frame") << int(C::ModeFramedList) << 300 << list << complete << body;
+        QTest::newRow("frame and stray bytes")
+            << int(C::ModeFramed) << any << overlong << complete << body;
+        QTest::newRow("frame one byte short")
+            << int(C::ModeFramed) << any << frame.left(frame.size() - 1) << incomplete
+            << QByteArray();
+        QTest::newRow("frame with another echo")
+            << int(C::ModeFramed) << any << foreign << invalid << QByteArray();
+        // The header is enough to refuse the frame; no payload has arrived yet.
+        QTest::newRow("header with another length")
+            << int(C::ModeFramed) << 299 << header << invalid << QByteArray();
+        // Plain replies are ten bytes that must start with 33 33.
+        QTest::newRow("plain") << int(C::ModeSendReceive) << any << body.left(10) << complete
+                               << body.left(10);
+        QTest::newRow("plain and stray bytes")
+            << int(C::ModeSendReceive) << any << body.left(12) << complete << body.left(10);
+        QTest::newRow("plain one byte short")
+            << int(C::ModeSendReceive) << any << body.left(9) << incomplete << QByteArray();
+        QTest::newRow("plain with another echo")
+            << int(C::ModeSendReceive) << any << QByteArray(10, '\x44') << invalid << QByteArray();
+    }
+
+    void replyCheckFollowsTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, payload);
+        QFETCH(QByteArray, received);
+        QFETCH(int, verdict);
+        QFETCH(QByteArray, data);
+        const QByteArray command = cmd(SimCommand::ReadSettings);
+        Rig rig;
+        rig.comm.setMode(mode);
+        rig.comm.setSendBuffer(command);
+        rig.comm.setExpectedLength(mode == C::ModeSendReceive ? 10 : command.size() + 2);
+        rig.expectReply(QByteArray(2, '\x33'), payload);
+
+        const ReplyCheck check = rig.comm.replyCheck();
+        QCOMPARE(int(check.verdict(received)), verdict);
+        if (verdict == int(ReplyCheck::Verdict::Complete))
+            QCOMPARE(check.data(received), data);
+    }
+
     void usbFraming_data()
     {
         QTest::addColumn<int>("mode");
@@ -639,6 +792,7 @@
         QCOMPARE(rig.comm.lastError(), error);
         if (error == 0)
             QCOMPARE(rig.comm.received(), payload);
+        QCOMPARE(rig.data.count(), error == 0 ? 1 : 0);
         QStringList calls;
         for (const QString &c : usb->calls)
             if (c.startsWith(QLatin1String("read")))
@@ -648,6 +802,35 @@
         QCOMPARE(usb->calls.last(), QStringLiteral("close"));
         // The parameter list is read without the reply delays.
         QCOMPARE(rig.delay.count(100), mode == C::ModeFramedList ? 0 : readCalls.size());
+    }
+
+    void usbRefusesMismatchedFrame_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("payload");
+        // Every answer carries 0x012C = 300 payload bytes and comes in one transfer.
+        const QByteArray command = cmd(SimCommand::ReadSettings);
+        const QByteArray rest = QByteArray::fromHex("012C") + QByteArray(300, '\x33');
+        const QByteArray good = command + rest;
+        const QByteArray foreign = withLastByteChanged(command) + rest;
+        QTest::newRow("another echo") << foreign << 300;
+        QTest::newRow("longer than declared") << good << 299;
+        QTest::newRow("shorter than declared") << good << 301;
+    }
+
+    void usbRefusesMismatchedFrame()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, payload);
+        auto *usb = new FakeUsbPort;
+        usb->reads = QByteArrayList { answer };
+        Rig rig(0.0, usb);
+        rig.use(Usb, SimProcess());
+        rig.expectReply(QByteArray(), payload);
+
+        QVERIFY(!rig.run(C::ModeFramed, cmd(SimCommand::ReadSettings), 5));
+        QCOMPARE(rig.data.count(), 0);
+        QCOMPARE(usb->calls.last(), QStringLiteral("close"));
     }
 
     void oneByteSerialCommand_data()
